On a desktop where zenity is not installed but kdialog is, as is common on KDE systems, asking for a file opens no dialog. The request ends exactly as if the user had cancelled, so opening files this way is unusable there. When zenity cannot be started, the chooser should open kdialog's file selection instead, with the same title and start folder, and return the chosen path in the same form. A user who cancels zenity's dialog must not be shown a second one. Running an arbitrary program for its output must keep its present results.

`RunDesktopFileChooser` checks for a display, passes the vector from `DesktopFileChooserArguments` to `RunForOutput`, and gives up as soon as the answer is empty. That vector names zenity and no other program. On a machine that has only kdialog, the function therefore returns `std::nullopt` without showing anything, and its caller probably treats that as a cancelled dialog.

Trying a second program is simple in itself. The difficulty is knowing when to do it, because `RunForOutput` returns `std::nullopt` for every kind of failure. The existing remark "not installed, or cancelled" admits that the two cases are merged. If I started kdialog on any empty answer, a user who cancels zenity on a system with both programs would immediately face another dialog. So the cause to address is the lost distinction between a program that never ran and a program that ran and ended without a result.

I keep the body of `RunForOutput` but turn it into an internal function, `RunProgram`, which returns a small `RunResult` with a `started` flag and an optional output. `RunForOutput` then becomes a one-line wrapper that hands back the output alone. Its signature is declared in the header and tests call it directly, so the extra information has to travel by another route than its return type.

One alternative is to search PATH for zenity before running anything. That would repeat the lookup that the spawn call already does, and it could still be wrong if the file exists but cannot be executed. Another is to choose the program from an environment variable that names the desktop, but such a variable does not tell which dialog programs are installed. Attempting the start and looking at its result answers the actual question.

The flag follows from where `RunProgram` returns. An empty argument vector, a failing `pipe2` and a nonzero `spawned` all return a default `RunResult`, whose `started` is false. If `waitpid` fails with something other than `EINTR`, the child did exist, so `started` is true and there is no output. The same holds for a child that is killed by a signal. A failing `pipe2` leads to one more attempt with kdialog, which probably fails for the same reason and is harmless.

Exit status 127 needs separate treatment. POSIX allows the spawn call to succeed and the child to exit with 127 afterwards when the program could not be executed. Today that status falls under the general nonzero check and gives `std::nullopt`. `RunProgram` reports it as not started, so the second dialog also gets its chance on a C library that behaves this way. For `RunForOutput` the result remains `std::nullopt`, since a default `RunResult` carries no output.

Both dialogs should open inside the start folder. The present code appends a slash when the folder is empty or does not end in one, and I move that rule into `WithTrailingSeparator` so that both vectors share it. The zenity vector stays the same: for "/content/Resources/Models" its last element is still "--filename=/content/Resources/Models/". The kdialog vector is "kdialog", "--title", "Open file", "--getopenfilename" and "/content/Resources/Models/". The folder is an argument of its own there, so spaces or quotes in its name need no escaping.

Take a system with a display and only kdialog, and the start folder "/content/Resources/Models". Under the present lines zenity fails to start, `output` is empty and the function returns `std::nullopt`. Under the new lines the first `RunResult` has `started` false, so kdialog runs. If the user picks tree.obj, kdialog writes "/content/Resources/Models/tree.obj" and a line feed with exit status 0. The existing trimming loop removes the line feed, and the caller gets "/content/Resources/Models/tree.obj".

Now take a system with both programs where the user cancels zenity, which then exits with status 1. Today `RunForOutput` turns that status into `std::nullopt`, and so does the chooser. With the new code `RunProgram` returns `started` true and no output, so the kdialog branch is skipped and the result is again `std::nullopt`. The same applies if zenity starts and then fails for a reason of its own. I accept that, because its exit status does not reliably tell a failure from a cancellation, and an unwanted second dialog is worse than none.

zenity stays first in the order. Existing users with zenity keep the dialog they know, and `DesktopFileChooserArguments` still returns the vector of the program that is tried first. The display check also stays in front of both attempts, so a session without `DISPLAY` or `WAYLAND_DISPLAY` starts neither program. If kdialog is missing too, its `RunResult` has no output and the caller gets `std::nullopt` as before.

The comment at the top of the source has to change, because it names zenity as the only source of the path and `RunForOutput` as the function that reads the pipe before waiting. That ordering rule now belongs to `RunProgram`. The comment in the header describes the dialog as zenity's and says that nothing is returned when zenity cannot be started. Its wording should follow separately, although the signatures it documents stay valid.

The existing tests already pin the wrapper: "false" and an unknown program name give `std::nullopt`, and an empty vector does too. New tests for the chooser could put small executable scripts named zenity and kdialog in a temporary directory, point PATH there and set a nonempty `DISPLAY`. With only kdialog present, its printed path should come back without the line end. With a zenity script that exits with status 1, the result should be empty and the kdialog script should not run, which a marker file can show. A zenity script that exits with 127 should lead to kdialog. None of these cases needs a real display.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, gathers its standard output through a pipe, and uses that to
- * get a file path from zenity. RunDesktopFileChooser checks for a display, builds the argument
- * vector, passes it to RunForOutput and trims the line end from the answer. RunForOutput must read
- * to the end of the pipe before it waits for the child.
+ * get a file path from zenity, or from kdialog where zenity cannot be started.
+ * RunDesktopFileChooser checks for a display, passes the argument vectors to RunProgram and trims
+ * the line end from the answer. RunProgram must read to the end of the pipe before it waits for
+ * the child; RunForOutput hands out its output alone.
  */
 #include "platform/FileChooser.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What became of a child process. The flag tells a program that is missing from one that ran and
+// failed, which for a dialog usually means that the user cancelled it.
+struct RunResult {
+    bool started = false;
+    std::optional<std::string> output; // present only after an exit with status 0
+};
+
+// POSIX lets a child exit with this status when the program turns out not to be executable after
+// posix_spawnp has already returned success.
+constexpr int kCannotExecuteStatus = 127;
+
+// A trailing separator makes the dialog open the folder itself.
+std::string WithTrailingSeparator(const std::string& folder) {
+    if (folder.empty() || folder.back() != '/')
+        return folder + '/';
+    return folder;
+}
+
+std::vector<std::string> KdialogArguments(const std::string& startFolder) {
+    return {"kdialog", "--title", "Open file", "--getopenfilename",
+            WithTrailingSeparator(startFolder)};
+}
+
 // A variable that is set but empty counts as missing.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -29,20 +53,20 @@
 } // namespace
 
 std::vector<std::string> DesktopFileChooserArguments(const std::string& startFolder) {
-    std::string folder = startFolder;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/'; // a trailing separator makes zenity open the folder itself
-    return {"zenity", "--file-selection", "--title=Open file", "--filename=" + folder};
+    return {"zenity", "--file-selection", "--title=Open file",
+            "--filename=" + WithTrailingSeparator(startFolder)};
 }
 
-std::optional<std::string> RunForOutput(const std::vector<std::string>& arguments) {
+namespace {
+
+RunResult RunProgram(const std::vector<std::string>& arguments) {
     if (arguments.empty())
-        return std::nullopt;
+        return {};
     int pipeEnds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy that dup2 puts on
     // standard output does not carry the flag and survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,7 +90,7 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return std::nullopt;
+        return {};
     }
 
     std::string output;
@@ -85,21 +109,34 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return std::nullopt;
+            return {true, std::nullopt};
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecuteStatus)
+        return {};
     // Output already gathered is discarded when the child was killed by a signal or returned a
     // nonzero status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+        return {true, std::nullopt};
+    return {true, output};
+}
+
+} // namespace
+
+std::optional<std::string> RunForOutput(const std::vector<std::string>& arguments) {
+    return RunProgram(arguments).output;
 }
 
 std::optional<std::string> RunDesktopFileChooser(const std::string& startFolder) {
     if (!HasDisplay())
         return std::nullopt;
-    std::optional<std::string> output = RunForOutput(DesktopFileChooserArguments(startFolder));
+    RunResult result = RunProgram(DesktopFileChooserArguments(startFolder));
+    // Only a zenity that never ran is replaced. After a cancelled dialog a second one must not
+    // appear.
+    if (!result.started)
+        result = RunProgram(KdialogArguments(startFolder));
+    std::optional<std::string> output = result.output;
     if (!output)
-        return std::nullopt; // not installed, or cancelled
+        return std::nullopt; // neither is installed, or the dialog failed or was cancelled
     while (!output->empty() && (output->back() == '\n' || output->back() == '\r'))
         output->pop_back();
     if (output->empty())
